The Win32FileSystem tests leave part of the interface unchecked. They do not exercise the progress a copy reports, the stamp it returns, content written in pieces, hiding a file, exclusive locks, or the refusal of paths that run through linked folders. A regression on Windows in any of these would go unnoticed, although the sync run depends on them. Please cover these behaviours as FileSystem documents them, including a piecewise write to a file in use. The suite must still pass on machines where symbolic links cannot be created. Existing checks stay as they are.

The comment at the top of the tests sums up what they exercise: listings, failure numbers, copies, renames, whole-file writes, stamps and the root marker. Win32FileSystem overrides more than that. The summary does not mention writeFileInPieces, tryLockExclusive, hideFile or refuseLinkedFolders, nor the two less obvious results of copyFile, which are its progress callback and its returned FileStamp. The need comes from this gap, not from a known defect, so I add checks and leave the existing ones as they are.

What each check may expect comes from the documentation in FileSystem.h, because that is what callers rely on. I want to avoid pinning details that the interface leaves open, such as the exact piece size or the way a lock is taken. A test that fixes such a detail would fail after a harmless change to the implementation, and it might even be wrong today. Where the documentation is not explicit, I therefore choose the weaker assertion or leave the point out.

For copies, the documentation promises a progress call after each piece of at most kCopyPiece, with the bytes copied so far. kCopyPiece is 1 << 23, which is 8388608. A source of one full piece plus the three bytes "end" is 8388611 bytes long, so it cannot be copied in a single piece. At least two reports must arrive, however small the pieces really are. I derive the content from kCopyPiece so that the test still spans two pieces if the constant changes.

The useful assertions on those reports are relations between them. The count must not go down, no step may exceed kCopyPiece, and the last value must equal the content size. I do not demand a particular number of reports, because "at most" allows a platform to use smaller pieces. I also accept a repeated value, since a final report without new bytes would mislead nobody. A list of exact values would be stricter, but it would test the chunk size and not the promise.

A concrete mistake shows what this catches. Suppose copyFile passes the length of each piece to the callback, not the running total. For the 8388611-byte file and full pieces, it would report 8388608 and then 3. A copy made with an empty callback cannot reveal that, since nobody listens. With the new loop, the second value is smaller than the first, and the final comparison finds 3 where 8388611 is expected. A correct implementation that uses full pieces reports 8388608 and then 8388611, which passes.

The returned stamp belongs in the same test, because it describes the same call. The interface says that it identifies the file opened at the source path, taken before reading. Nothing changes the source during the test, so calling stamp on that path afterwards must give an equal FileStamp. The comparison covers size, modifiedNs, device and inode. If copyFile returned the stamp of the destination by mistake, the inode would differ even though size and time agree, so this check is sharper than comparing the size alone.

For writeFileInPieces, I reuse the situation that already matters for writeFile: the target exists, is longer than the new content and is hidden. The old content "[Path]\r\nLocal=a long value\r\n" is 28 bytes. Three pieces then give "[Path]\r\n", "Id=1" and "\r\n", which make 14 bytes. Reading the file back must give exactly those 14 bytes. Lost pieces, a wrong order or a leftover tail each change that string, so one equality covers all three mistakes.

There is one more edge in that function. A producer may never call its writer at all, for example when there is nothing to store. The interface defines the operation as writeFile of the handed-over content, and writeFile creates or truncates the file. The result must therefore be a file of size 0, not the previous 14 bytes. An implementation that opens the file only when the first piece arrives would get this wrong, so I check the size with stamp after such a call.

The failure side fits into the existing table. locked.txt is open there without sharing, and writeFile on it expects 70. Since writeFileInPieces is documented as the same write with a different source of content, I expect 70 there too. The row gains the check on the source "Tandro" from the loop that the table already feeds. I do not add a row for a piecewise write into a missing folder, because I would rather keep the table to the in-use case, whose counterpart is on the line above it.

hideFile is simple, but its purpose is worth stating in a test. Setting the hidden attribute is the mechanism, while the effect that matters is that the file stops being a normal file. I therefore check the attribute directly, then the listing kind Other and the empty result of normalFile. I first assert that normalFile finds the file, so that the later absence has a cause. The content must also remain readable as "kept", because hiding must not touch the data.

For tryLockExclusive, the sequence matters more than any single call. The first call must return a lock, and the file made for it must be hidden. That shows in the listing while the lock is held, without opening the file. A second call on the same path must return nothing, even from the same process, as the interface says explicitly. A lock on another file must still succeed, and once the first one is destroyed, the path must be free again. I leave out reading a locked file, because the interface promises nothing about it.

refuseLinkedFolders needs both directions. A path through real folders must pass, and so must one whose first folder is missing, since the documentation says that a missing folder ends the check. A throw from either call fails the test by itself. These go in a test of their own, so that they always count, whatever the machine allows. The refusal needs an actual link named "linked" that points to "real", and the path through it must fail with 75. The same test checks that the listing gives the link as Other beside the real Folder.

Creating that link is the only part that depends on the environment, as Windows may refuse symbolic links to an ordinary account. I use std::filesystem::create_directory_symlink with an error_code, and skip the test with the message when it fails. A junction would probably need no such right, but building one takes a hand-made reparse buffer and DeviceIoControl, which is a lot of code for one case. The cost is that the refusal goes unchecked on such a machine, but the skip makes that plain in the results.

Apart from the tests, only the includes and the opening comment change. The link test needs the headers filesystem and system_error, and naming them directly is better than relying on TempDir.h for the first. The summary should mention progress, pieces, locks and linked folders, or it would describe less than the tests do. The new checks read their files through the file system under test, so they keep to the form of their neighbours. Whether the implementation meets each documented promise still has to be confirmed by running the suite on Windows.

@@ -2,7 +2,10 @@
  * Exercises Win32FileSystem in a temporary folder. Listings and normalFile take entry kinds from
  * file attributes. System errors become failure numbers. Copies keep content and modification
  * time, renames replace or refuse, and whole-file writes go over hidden files. Stamps tell a
- * replaced file apart, and the root marker stays hidden. `at` joins by plain concatenation, so it
+ * replaced file apart, and the root marker stays hidden. A copy reports its progress and returns
+ * the stamp of its source, content can arrive in pieces, a hidden file is no normal file, a lock
+ * admits one holder, and a path through a linked folder is refused. `at` joins by plain
+ * concatenation, so it
  * relies on dir.root() ending in a separator.
  */
 #include "common/Win32FileSystem.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/Win32Text.h"
 #include "sync/RootMarker.h"
@@ -137,6 +142,11 @@
       {"copy of a folder", [&] { files.copyFile(at("exists"), at("c.txt"), {}); }, 70},
       {"remove a file in use", [&] { files.removeFile(at("locked.txt")); }, 70},
       {"write a file in use", [&] { files.writeFile(at("locked.txt"), "y"); }, 70},
+      {"write pieces to a file in use",
+       [&] {
+         files.writeFileInPieces(at("locked.txt"), [](const PieceWriter& write) { write("y"); });
+       },
+       70},
       {"copy a file in use", [&] { files.copyFile(at("locked.txt"), at("d.txt"), {}); }, 70},
   };
   for (const auto& c : cases) {
@@ -168,6 +178,26 @@
   EXPECT_EQ(files.stamp(at("b.txt"))->modifiedNs, 1200000000 * 1'000'000'000LL);
 }
 
+TEST_F(Win32FileSystemTest, CopyReportsItsProgressAndReturnsTheStampOfItsSource) {
+  // Three bytes longer than the longest piece, so the copy takes at least two pieces.
+  const std::string content = std::string(kCopyPiece, 'x') + "end";
+  put("a.txt", content);
+  std::vector<std::int64_t> reported;
+  const FileStamp source = files.copyFile(
+      at("a.txt"), at("b.txt"), [&](std::int64_t copied) { reported.push_back(copied); });
+  EXPECT_EQ(files.stamp(at("a.txt")), source);
+  ASSERT_GE(reported.size(), 2u);
+  // Each report is the total so far, not the length of the latest piece.
+  std::int64_t before = 0;
+  for (const std::int64_t copied : reported) {
+    EXPECT_GE(copied, before);
+    EXPECT_LE(copied - before, kCopyPiece);
+    before = copied;
+  }
+  EXPECT_EQ(before, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(files.readFile(at("b.txt")), content);
+}
+
 // Each copy is flushed before its rename instead.
 TEST_F(Win32FileSystemTest, SyncingAFileSystemDoesNothing) {
   // Both calls must return without throwing, even for a folder that does not exist.
@@ -207,6 +237,22 @@
   // "[Path]\r\n" is 6 + 2 = 8 bytes. A size of exactly 8 shows that no tail of the longer earlier
   // content survives the write over a hidden file.
   EXPECT_EQ(files.stamp(at("p.ini"))->size, 8);
+}
+
+TEST_F(Win32FileSystemTest, WritesPiecesInOrderOverALongerHiddenFile) {
+  put("p.ini", "[Path]\r\nLocal=a long value\r\n");
+  setAttributes("p.ini", FILE_ATTRIBUTE_HIDDEN);
+  files.writeFileInPieces(at("p.ini"), [](const PieceWriter& write) {
+    write("[Path]\r\n");
+    write("Id=1");
+    write("\r\n");
+  });
+  EXPECT_EQ(files.readFile(at("p.ini")), "[Path]\r\nId=1\r\n");
+  // Content without any piece still truncates the file.
+  files.writeFileInPieces(at("p.ini"), [](const PieceWriter&) {});
+  const auto emptied = files.stamp(at("p.ini"));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->size, 0);
 }
 
 TEST_F(Win32FileSystemTest, StampsTellAReplacedFileOfTheSameSizeAndTime) {
@@ -225,6 +271,56 @@
   // Size and modifiedNs agree, yet the stamps differ. So a stamp carries more than those two
   // fields, and a rename onto the path changes it.
   EXPECT_NE(after, before);
+}
+
+TEST_F(Win32FileSystemTest, AHiddenFileIsNoLongerNormalButKeepsItsContent) {
+  put("a.txt", "kept");
+  ASSERT_TRUE(files.normalFile(at("a.txt")).has_value());
+  files.hideFile(at("a.txt"));
+  const DWORD attributes = ::GetFileAttributesW(widened(at("a.txt")).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const std::vector<std::pair<std::string, EntryKind>> expected = {{"a.txt", EntryKind::Other}};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_FALSE(files.normalFile(at("a.txt")).has_value());
+  EXPECT_EQ(files.readFile(at("a.txt")), "kept");
+}
+
+TEST_F(Win32FileSystemTest, ALockAdmitsOneHolderUntilItIsReleased) {
+  auto held = files.tryLockExclusive(at("a.lock"));
+  ASSERT_TRUE(held != nullptr);
+  // The lock made the missing file, and made it hidden.
+  const std::vector<std::pair<std::string, EntryKind>> expected = {{"a.lock", EntryKind::Other}};
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(files.tryLockExclusive(at("a.lock")) == nullptr);
+  EXPECT_TRUE(files.tryLockExclusive(at("b.lock")) != nullptr);  // another file is free
+  held.reset();
+  EXPECT_TRUE(files.tryLockExclusive(at("a.lock")) != nullptr);
+}
+
+TEST_F(Win32FileSystemTest, AcceptsPathsThroughRealAndMissingFolders) {
+  files.createFolder(at("real"));
+  put("real\\a.txt");
+  // Both calls must return without throwing. A missing folder ends the check.
+  files.refuseLinkedFolders(dir.root(), at("real\\a.txt"));
+  files.refuseLinkedFolders(dir.root(), at("missing\\sub\\a.txt"));
+}
+
+TEST_F(Win32FileSystemTest, RefusesAPathThroughALinkedFolder) {
+  files.createFolder(at("real"));
+  put("real\\a.txt");
+  // Windows may deny symbolic links to an ordinary account.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked", error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  const Failure failure = test::failureOf(
+      [&] { files.refuseLinkedFolders(dir.root(), at("linked\\a.txt")); });
+  EXPECT_EQ(failure.number(), 75);
+  const std::vector<std::pair<std::string, EntryKind>> expected = {{"linked", EntryKind::Other},
+                                                                   {"real", EntryKind::Folder}};
+  EXPECT_EQ(listing(), expected);
 }
 
 // The marker must be left out of listings, which on Windows takes the hidden attribute.
